A patch line with fewer fields than the key is skipped, and the warning names the separator its author probably typed instead of ';'. When the fields are separated by tabs and a later field contains a comma, as ordinary text often does, the warning blames the comma and its column points into that text. The author is told to fix something that is not wrong, while the tabs go unmentioned. For a line holding both characters, the wording and the column should follow whichever comes first. Lines with only commas, only tabs or neither should be reported as they are now.

ShortLineText words the warning for a line that is skipped because it has fewer fields than the key, and it adds a hint about the separator the author seems to have used. It searches the whole line for a comma first, and it looks for a tab only when there is no comma anywhere. ShortLineColumn repeats the same two searches in the same order, so the column matches the wording. The two functions agree with each other, but both can pick the wrong character.

The cause is that the priority is fixed and takes no account of position. A comma is common in the text of a field, so its presence somewhere in the line says little about how the fields are separated. In a line separated by tabs, the first tab stands right after the first field, before any later text. The character that comes first is therefore the better guess, because the key fields are at the start of the line and the first separator is what ends the first of them.

Take the line "3", tab, "2", tab, "Well, yes" with a key of 2 fields and an indent of 0. There is no ';' in it, so it counts as a single field and is too short. At present the comma at offset 8 wins: the text ends in "(fields are separated by ';', not ',')" and the column is 9, in the middle of the sentence. Choosing the first of the two characters finds the tab at offset 1, so the text ends in "(fields are separated by ';', not by tabs)" and the column is 2, right after the first field.

The opposite mix must keep working. For "3,2,Go", tab, "back" the comma at offset 1 is already chosen, and it is also the first of the two characters, so the wording and column 2 stay the same. That rules out simply swapping the two searches: looking for the tab first would repair the first example and break this one. Counting commas against tabs would be another possibility, but a long sentence can hold more commas than the line has tabs, so a count can be misled by the same text that causes the trouble now.

I want the choice made in one place. The present code relies on a comment to keep two copies of the search order in step, and a change to only one of them would make the column point at a character the text does not name. A small helper in the unnamed namespace, FindWrongSeparator, can return the offset of the first comma or tab using find_first_of, or npos when there is neither. ShortLineText then looks at the character at that offset to pick its hint, and ShortLineColumn turns the same offset into a column. The signatures of both functions stay as they are, so the checker's calls need no change.

The remaining cases follow from the helper. A line with only commas or only tabs gives the same offset as before, because find_first_of then finds what the single search found. A line with neither gives npos, so the text gets no hint and the column falls back to TextColumn(indent). The indent and the use of Characters on the text before the separator are untouched, so with an indent of 4 the first example moves to column 6. Both hint strings keep their exact wording, since tests compare the text.

One comment becomes false and has to change with the logic, the one in ShortLineText saying that a line with both names the comma; the one in ShortLineColumn saying that it takes the separator ShortLineText names stays true and can be shortened. The overview at the top of the file is also a good place to say where a line that is too short is told, since the rule is now a single one and easy to state.

A test should pin down both mixed lines, checking the text and the column together, since their agreement is what the reader of the warning depends on. The unit tests that check the text of "3,2,x" and of "3", tab, "2" hold only one kind of separator, so they keep their results. The column cases still have to be checked for a line with a tab before a comma, because an expectation based on the old priority would describe the behaviour being corrected here.

@@ -3,8 +3,10 @@
  * and its wording, and is added to a Diagnostics. AddPatchFailure picks the rule and line for each
  * kind of failure. Line failures go through LineFailureFinding, which places the column at the key
  * or at the part of it that is wrong. AddLineNotes adds what an applied line turned out to change,
- * and the remaining functions word lines skipped as too short and failures to stage files. Columns
- * are the indent plus the character count of the text before the point, plus one.
+ * and the remaining functions word lines skipped as too short and failures to stage files. A line
+ * skipped as too short is told at its first comma or tab, if it has one: the separator its author
+ * probably used instead of ';'. Columns are the indent plus the character count of the text before
+ * the point, plus one.
  */
 #include "check/diagnostic_text.h"
 
@@ -64,6 +66,14 @@
   return {Rule::kKeySizeBlocksLine, TextColumn(indent), std::u16string(kKeySizeText)};
 }
 
+// Where the separator stands that the author of a line too short for the key probably used instead
+// of ';': the first comma or tab, npos when the line has neither. The first of the two decides,
+// since it ends the line's first field; the other one, further on, may well belong to the text of
+// a field ("3<tab>2<tab>Well, yes" is separated by tabs).
+size_t FindWrongSeparator(std::u16string_view line) {
+  return line.find_first_of(u",\t");
+}
+
 // Why the staging fails, and what that does to the run.
 std::u16string StagingConsequence(const StagingFailure& failure) {
   std::u16string why;
@@ -168,20 +178,19 @@
 std::u16string ShortLineText(std::u16string_view line, int32_t keyTokenCount) {
   std::u16string text = u"the line has fewer fields than the key's " +
                         NumberText(static_cast<uint32_t>(keyTokenCount)) + u" and is skipped";
-  // The comma is checked before the tab, so a line with both names the comma; ShortLineColumn
-  // checks in the same order so its column lands on the separator named here.
-  if (line.find(u',') != std::u16string_view::npos) {
-    text += u" (fields are separated by ';', not ',')";
-  } else if (line.find(u'\t') != std::u16string_view::npos) {
-    text += u" (fields are separated by ';', not by tabs)";
+  // A line with both a comma and a tab names the one that comes first; ShortLineColumn asks for
+  // the same separator, so its column lands on the one named here.
+  const size_t at = FindWrongSeparator(line);
+  if (at != std::u16string_view::npos) {
+    text += line[at] == u',' ? u" (fields are separated by ';', not ',')"
+                             : u" (fields are separated by ';', not by tabs)";
   }
   return text;
 }
 
 uint32_t ShortLineColumn(std::u16string_view line, uint32_t indent) {
-  // The separator ShortLineText names, the first of them.
-  size_t at = line.find(u',');
-  if (at == std::u16string_view::npos) at = line.find(u'\t');
+  // The separator ShortLineText names.
+  const size_t at = FindWrongSeparator(line);
   // With neither separator there is nothing to point at, so the finding goes where the text
   // starts.
   if (at == std::u16string_view::npos) return TextColumn(indent);
